When a setup step in the archiver tests goes wrong, the test output should say why. A failed `Shell` command shows only its text and a raw wait status, because whatever the tool printed is thrown away. `WriteText` ignores a file it could not open or write, so the test fails later somewhere unrelated. `PatchZipHeaders` gives a total that does not tell local headers from central ones. Each of these failures should carry its cause, and a failed write should fail the test at once. Passing commands should stay silent, and what counts as success for `Shell` and `PatchZipHeaders` should not change.

The three helpers prepare the input that the archiver tests work on, so when one of them fails, the reader needs the cause and not just the fact. `Shell` sends both output streams of the command to `/dev/null` and then asserts that `std::system` returned 0. The tests build many archives by running tools such as `7z` through it. If a tool rejects a switch, its explanation has already been discarded by the time the assertion prints the command.

The number that `Shell` prints is awkward as well. `std::system` returns a wait status, not an exit code. For `Shell(dir, "echo broken; exit 3")` the failure on Linux shows 768 and the command text, and the word "broken" is lost. I want the same call to say that the command exited with status 3, name the folder it ran in, and include "broken". The assertion still compares the wait status with 0, so exactly the same commands pass as before.

To keep the output I can redirect it to a file or read it through a pipe. A log file inside `dir` would appear among the files a test is about to pack or compare, and one elsewhere needs a unique name and its own cleanup. `popen` avoids both problems, runs the line through the same kind of shell, and returns a wait status from `pclose`. The helper must read to the end of the pipe before closing it, because a tool that prints a lot would otherwise block or be killed by a broken pipe. Everything read stays in a string and is printed only on failure, so passing commands remain quiet.

One detail concerns the `cd` in front of the command. The present redirection applies only to the parenthesised part, so a complaint from `cd` about a missing folder goes straight to the test's standard error. Starting the line with `exec 2>&1;` sends that complaint into the pipe too. The status needs decoding with the macros from `<sys/wait.h>`: a normal exit, a signal, or anything else. The last case also covers `pclose` returning -1, where there is no exit code to show. A shell that cannot be started at all gets its own assertion.

`WriteText` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `file` is an existing folder, the open fails, nothing is written, and the helper returns as though it had succeeded. The test then goes on with an input that is missing or stale. With the check in place, the same call reports the path, the byte count and the system's reason, which is "Is a directory" on Linux. The check has to follow an explicit `close`, because short text sits in the stream's buffer until then and a full disk would only show up at that point.

I save `errno` right after closing, since building the assertion message may itself change it, and I clear it before opening so that an older error is not reported. The function returns `void`, so a fatal assertion is allowed there. As with `Shell`, it leaves only the helper and marks the test as failed. A test that deliberately relied on a write failing silently would now fail; that seems unlikely for a setup helper, but it is worth checking when the suite runs.

In `PatchZipHeaders` the assertion compares the total with 2 and prints only `name`. For a ZIP with one entry "a", asking for "b" gives 0 and "b" today. I keep the total as the condition and add, for each kind of header, how many were patched out of how many signatures were found. That call then reports 0 of 1 for local headers and 0 of 1 for central ones, provided the signatures do not also occur in the data. Because names match by prefix, a ZIP holding "a" and "ab" patched for "a" shows 2 of 2 for each kind, which points at the prefix and not at a missing header.

A test of the new behaviour could use gtest's support for expected fatal failures. It should pin the exit status and the tool's output for a failing command, and the path for a write onto a folder. It should also pin the two counts for a name that is absent from the ZIP. The existing callers keep their signatures and need no change.

@@ -7,12 +7,13 @@
 #include "archiver_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,15 +43,33 @@
 }
 
 void Shell(const fs::path& dir, const std::string& command) {
-    const std::string line = "cd '" + dir.string() + "' && (" + command + ") >/dev/null 2>&1";
+    // What the command prints, and a complaint of cd itself, is kept for the failure message; a
+    // command that succeeds stays silent.
+    const std::string line = "exec 2>&1; cd '" + dir.string() + "' && (" + command + ")";
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start a shell for: " << command;
+    std::string output;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
+    const int status = ::pclose(pipe);
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     // An ASSERT in a helper returns only from the helper; the calling test continues unless it
     // checks for a fatal failure.
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << ending << " in " << dir.string() << "; it printed:\n" << output;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    const int reason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string() << ": "
+                            << std::strerror(reason);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -117,19 +136,25 @@
     const std::string bytes{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                             static_cast<char>(value >> 24)};
     int patched = 0;
+    std::string counts;  // for the failure message: what was patched of each kind of header
     // Local headers carry the CRC at 14 and the name at 30, central ones at 16 and 46.
-    for (const auto& [signature, crc, nameAt] : {std::tuple<std::string, std::size_t, std::size_t>{"PK\x03\x04", 14, 30},
-                                                {"PK\x01\x02", 16, 46}}) {
+    for (const auto& [kind, signature, crc, nameAt] :
+         {std::tuple<std::string, std::string, std::size_t, std::size_t>{"local", "PK\x03\x04", 14, 30},
+          {"central", "PK\x01\x02", 16, 46}}) {
+        const int before = patched;
+        int found = 0;
         // Each match resumes the search four bytes on, and only headers whose name field starts
         // with name are patched. Example: at 0 replaces the CRC itself, and value 0x12345678 is
         // written as the bytes 78 56 34 12.
         for (std::size_t p = zip.find(signature); p != std::string::npos; p = zip.find(signature, p + 4)) {
+            ++found;
             if (zip.compare(p + nameAt, name.size(), name) != 0) continue;
             zip.replace(p + crc + at, 4, bytes);
             ++patched;
         }
+        counts += "\n" + kind + " headers patched: " + std::to_string(patched - before) + " of " + std::to_string(found);
     }
-    ASSERT_EQ(patched, 2) << name;
+    ASSERT_EQ(patched, 2) << name << counts;
 }
 
 } // namespace dexalo::archivers::testing
